Simplify how connector lines are drawn. Today the straight and the elbow routine each work out corner positions in their own way. The shadow line, the straight line and the elbow segments each also spell out the same reads of dash style and arrowheads before calling the writer, and the elbow routine recomputes its stroke widths for every segment. A change to flips, rounding or arrowheads therefore has to be repeated in several places. Each of these rules should be stated once and shared by both routines. The lines handed to the writer must stay the same: coordinates, depths, names, colours, widths, styles and arrowheads.

The local AddLine helper takes a Stroke, four rounded integers, a depth, a style and two arrowhead numbers, and passes them on to the writer. It saves little, because the harder part stays with its callers. The shadow line, the straight line and the elbow segment each call GetLineStyleFlags and GetArrowheadStyle in their argument lists, and each rounds its coordinates before the call. A rule about how a connector's line is styled therefore lives in three argument lists.

The geometry is duplicated too. DrawStraightConnector computes hw and hh and picks x1 and y1 by flip, then negates them for the other end. Coordinate does the same for a corner: it takes minus or plus half the size and negates it when flipped. For corner 0 that gives half when flipped and -half otherwise, which is exactly x1. For corner 1 it gives the opposite, which is x2. A straight connector is thus a chain of one segment from {C0, C0} to {C1, C1}, and it can use the same function.

What keeps the straight routine from calling Coordinate today is rounding. Coordinate returns an int, while the shadow needs its offset added before the rounding. With a width of 101, no flip and a shadow OffsetX of 0.03125 points, sx is 0.5 and the right end lies at 50.5. The present code rounds 50.5 + 0.5 and gets 51. If I rounded first, 50.5 would become 50 by half-to-even, and adding 0.5 and rounding again would give 50. So Coordinate has to return the unrounded float, and the rounding has to move to the last step.

I move it into AddLine. The helper takes two LinePoint values in single precision and applies plx::CLng to each coordinate as it calls the writer. The float that reaches CLng is the one that reaches it today: Coordinate keeps its float arithmetic for corners and bends, and the shadow sums are still float plus float. A small PointAt function joins the two axes, so no caller has to pair a width with a horizontal flip or a height with a vertical one by hand.

AddLine also takes the shape and reads the style and arrowheads itself. The difference between the callers is which ends are the connector's own. The straight line and its shadow have both ends, while an elbow segment has the begin only when k is 0 and the end only when k is segments - 1. Two booleans express that, with true as the default because a whole line is the plain case. An end that is switched off gets -1 without a call to GetArrowheadStyle, as the elbow's conditional expressions do now. In a chain of one segment both conditions hold, so that segment keeps both arrowheads.

I considered drawing the straight connector through the elbow loop as well, since it is a one-segment chain. I decide against it. The straight routine has a shadow with its own depth and failure handling, and its arrow width follows a different rule. Merging the loops would need switches for all of that, and the result would be harder to read than two routines on shared helpers.

The arrow width also tempts me towards a common stroke builder, but the arithmetic differs. In the elbow routine m is a double, so (m + w + 1) * 16 is evaluated in double precision, while the geometry is deliberately single precision and the straight routine's arrow value is probably a float as well. One helper with one type could shift a rounding at a half. I leave each formula in its routine. In the elbow routine I compute both widths once before the loop, because nothing in them depends on k. With a weight of 0.75 and a widest arrowhead of 2, the stroke width is 12 and the arrow width is 60 for every segment, before and after.

The colour and the name stay inside the loop. The name depends on k. ColorOf goes through the shape's page for a scheme colour, so it may raise, and today such a failure skips one segment with a trace and lets the loop continue. Reading the colour once outside would turn it into the loss of the whole connector. The points stay inside the try for the same reason: an adjustment that cannot be read costs the segments that use it and no others, even though an inner point is computed for two segments.

Take an elbow of 1602 by 800 with one adjustment of 0.25 and no flips. Half the width is 801 and the bend lies at 400.5, so its position is -400.5. Today Coordinate rounds that to -400, and the first segment runs from (-801, -400) to (-400, -400). In the new code PointAt yields -400.5 and AddLine rounds it to -400, so the writer receives the same four numbers. For a straight line of 100 by 60 flipped horizontally, both forms give (50, -30) to (-50, 30).

One ordering detail changes formally. The style and arrowhead reads are function arguments now, and C++ leaves their order relative to the coordinates open. In the new code the points are computed first, then the style, then the begin arrowhead, then the end arrowhead. A failure in any of these still lands in the same catch block with the same trace text, and the writer is still not called for that line.

Callers see no difference. The group, timeline and legacy sprite builders pass the box size and a depth and use the returned depth, and signatures and return values stay as they are. Nothing in the helpers needs std::array any more, so its include goes as well. The comment on Coordinate has to stop promising a rounded result.

The tests worth having pin the values at the writer. One is a straight line under each combination of flips. One is the shadow at width 101 with the offset of 0.03125, which must end at 51. One is an elbow of three segments, where the middle one gets -1 at both ends, and one is a flat elbow of one segment that keeps both arrowheads. An elbow with one unreadable adjustment should still draw its remaining segments at their own depths.

@@ -1,6 +1,5 @@
 // Lines and connectors drawn as vector lines inside the shape's sprite.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -57,10 +56,23 @@
   int arrowWidth = 0;
 };
 
-void AddLine(rendivex::IConversionModule& module, const Stroke& stroke, std::array<int, 4> ends,
-             int depth, int style, int arrowStart, int arrowEnd) {
-  module.AddLine(stroke.name, ends[0], ends[1], ends[2], ends[3], depth, stroke.color, stroke.width,
-                 style, stroke.arrowWidth, arrowStart, arrowEnd);
+// A point in SWF units around the sprite's origin, not rounded yet.
+struct LinePoint {
+  float x = 0, y = 0;
+};
+
+// Draws one line of the shape with the dash style and arrowheads of its Line,
+// the ends rounded half to even. An end that is not the connector's own
+// (isBegin, isEnd false) gets no arrowhead.
+void AddLine(rendivex::IConversionModule& module, ppt::Shape& shape, const Stroke& stroke,
+             const LinePoint& from, const LinePoint& to, int depth, bool isBegin = true,
+             bool isEnd = true) {
+  const int style = GetLineStyleFlags(shape);
+  const int arrowStart = isBegin ? GetArrowheadStyle(shape, 1) : -1;
+  const int arrowEnd = isEnd ? GetArrowheadStyle(shape, 2) : -1;
+  module.AddLine(stroke.name, plx::CLng(from.x), plx::CLng(from.y), plx::CLng(to.x),
+                 plx::CLng(to.y), depth, stroke.color, stroke.width, style, stroke.arrowWidth,
+                 arrowStart, arrowEnd);
 }
 
 // ---- Elbow chains ------------------------------------------------------------------------
@@ -97,16 +109,23 @@
 
 // A point's coordinate in SWF units along one axis of the box (size W or H,
 // mirrored when flipped): corners are +-size/2, bends size x a from the begin
-// side, both in single precision, rounded half to even.
-int Coordinate(ppt::Shape& shape, const Fraction& f, float size, bool flipped) {
+// side, both in single precision and not rounded.
+float Coordinate(ppt::Shape& shape, const Fraction& f, float size, bool flipped) {
   const float half = size / 2;
   if (f.adjustment == 0) {
     const float atEnd = f.corner == 0 ? -half : half;
-    return plx::CLng(flipped ? -atEnd : atEnd);
+    return flipped ? -atEnd : atEnd;
   }
   const float t = size * plx::ToSingle(shape.Adjustments().Item(f.adjustment));
-  const float value = flipped ? half - t : t - half;
-  return plx::CLng(value);
+  return flipped ? half - t : t - half;
+}
+
+// Where a chain point lies in the box (width x height). A straight line is the
+// chain from {C0, C0} to {C1, C1}; corners read nothing from the shape.
+LinePoint PointAt(ppt::Shape& shape, const ChainPoint& at, float width, float height,
+                  const Flips& flips) {
+  return {Coordinate(shape, at.u, width, flips.horizontal),
+          Coordinate(shape, at.v, height, flips.vertical)};
 }
 
 }  // namespace
@@ -183,9 +202,8 @@
     const auto flips = ReadFlips(shape, "DrawStraightConnector");
     if (flips) {
       // From the begin corner to the end corner; a flip exchanges the ends along its axis.
-      const float hw = width / 2, hh = height / 2;
-      const float x1 = flips->horizontal ? hw : -hw, y1 = flips->vertical ? hh : -hh;
-      const float x2 = -x1, y2 = -y1;
+      const LinePoint begin = PointAt(shape, {C0, C0}, width, height, *flips);
+      const LinePoint end = PointAt(shape, {C1, C1}, width, height, *flips);
 
       bool shadowVisible = false;
       try {
@@ -196,10 +214,8 @@
           const float sy = 16 * plx::ToSingle(shadow.OffsetY);
           Stroke shadowStroke = stroke;
           shadowStroke.color = ColorOf(shape, shadow.ForeColor);
-          AddLine(module, shadowStroke,
-                  {plx::CLng(x1 + sx), plx::CLng(y1 + sy), plx::CLng(x2 + sx), plx::CLng(y2 + sy)},
-                  depth, GetLineStyleFlags(shape), GetArrowheadStyle(shape, 1),
-                  GetArrowheadStyle(shape, 2));
+          AddLine(module, shape, shadowStroke, {begin.x + sx, begin.y + sy},
+                  {end.x + sx, end.y + sy}, depth);
         }
       } catch (const std::exception& e) {
         plx::Trace("DrawStraightConnector: shadow line skipped", e.what());
@@ -209,9 +225,7 @@
       used = lineDepth - depth + 1;
       try {
         stroke.color = ColorOf(shape, shape.Line().ForeColor);
-        AddLine(module, stroke, {plx::CLng(x1), plx::CLng(y1), plx::CLng(x2), plx::CLng(y2)},
-                lineDepth, GetLineStyleFlags(shape), GetArrowheadStyle(shape, 1),
-                GetArrowheadStyle(shape, 2));
+        AddLine(module, shape, stroke, begin, end, lineDepth);
       } catch (const std::exception& e) {
         plx::Trace("DrawStraightConnector: line skipped", e.what());
       }
@@ -236,21 +250,16 @@
     const std::vector<ChainPoint> points =
         flips ? ChainPoints(adjustments, height, *flips) : std::vector<ChainPoint>{};
     const int segments = points.empty() ? 0 : static_cast<int>(points.size()) - 1;
+    const double m = std::max(line.BeginArrowheadWidth, line.EndArrowheadWidth);
+    // The segments share the widths; each sets its own name and reads the colour.
+    Stroke stroke{"", 0, plx::CLng(w * 16), plx::CLng((m + w + 1) * 16)};
     for (int k = 0; k < segments; ++k) {
       try {
-        const double m = std::max(line.BeginArrowheadWidth, line.EndArrowheadWidth);
-        const Stroke stroke{kSegmentNames[k] + std::to_string(depth),
-                            ColorOf(shape, line.ForeColor), plx::CLng(w * 16),
-                            plx::CLng((m + w + 1) * 16)};
-        const ChainPoint& from = points[k];
-        const ChainPoint& to = points[k + 1];
-        AddLine(module, stroke,
-                {Coordinate(shape, from.u, width, flips->horizontal),
-                 Coordinate(shape, from.v, height, flips->vertical),
-                 Coordinate(shape, to.u, width, flips->horizontal),
-                 Coordinate(shape, to.v, height, flips->vertical)},
-                depth + k, GetLineStyleFlags(shape), k == 0 ? GetArrowheadStyle(shape, 1) : -1,
-                k == segments - 1 ? GetArrowheadStyle(shape, 2) : -1);
+        stroke.name = kSegmentNames[k] + std::to_string(depth);
+        stroke.color = ColorOf(shape, line.ForeColor);
+        const LinePoint from = PointAt(shape, points[k], width, height, *flips);
+        const LinePoint to = PointAt(shape, points[k + 1], width, height, *flips);
+        AddLine(module, shape, stroke, from, to, depth + k, k == 0, k == segments - 1);
       } catch (const std::exception& e) {
         plx::Trace("DrawElbowConnector: segment skipped", k + 1, e.what());
       }
